The streaming reader picks every delay before its next connection from its own fixed values, at most 5000 ms. When a busy server refuses it and says how long to stay away, by `BackOffMilliseconds` in the refusal or by a `Retry-After` header on an answer with status 300 or more, the reader ignores that and comes back too early, which prolongs the throttling. Such a request should be honoured, both for streaming connections and when subscriptions are made anew. The longer wait wins, up to fifteen minutes, and the waiting report shows it. Without a request, today's delays stay.

The loop in `Execute` takes one number after each turn, `FWaitTime.exchange(0)`, reports it as `waiting` and passes it to `WaitBeforeNext`. That number always comes from the reader's own constants: 5000 after a short connection, 2500 after a fault, 500 after a time-out and 5000 after any other failure. Nothing that the server says about timing can reach it.

A server that throttles a client does say something about timing. In an EWS refusal it is a `Value` element named `BackOffMilliseconds` inside `MessageXml`, which stands below the fault's `detail` or inside a response message. At the HTTP level it is the `Retry-After` header, usually with status 503 or 429. The present code reads `ResponseCode` and `faultstring` from a fault, and the code and text from a refused message, but it never looks at either of these requests.

Take a fault that carries 60000 on a connection that ends after two seconds. `TakeEnvelope` sets `FWaitTime` to 2500, then `Perform` sees a short connection and replaces that with 5000. The reader is back after 5 seconds, and it repeats that about eight times within the minute it was asked to stay away. A 503 with `Retry-After: 120` ends the same way: 5000 ms instead of 120000.

The obvious place for the server's value is `FWaitTime` itself, but that does not work as the code stands. Each writer overwrites what is there, and the comment in `TakeEnvelope` says this is on purpose: the delay for a short connection takes the place of the fault's. If every writer kept the larger value instead, a fault followed by a time-out would wait 2500 rather than 500, which changes a delay that nobody asked to change. So the server's request needs its own storage, and the two are compared once, where the loop takes them.

That storage is a `thread_local` integer, `AskedDelay`, next to `CurrentReader`, which already uses the same device. Everything that writes or reads it runs on the reader's thread: the data event runs inside the request on the request's thread, and the loop is that thread's body. No lock is needed, two readers cannot mix their requests, and the class declaration stays as it is.

The loop then waits for `std::max` of the two values and zeroes both. With the 60000 fault, `FWaitTime` still ends at 5000, the asked delay is 60000, and the report and the wait both use 60000. If the server asks for only 1000 after a short connection, the result stays 5000, because the request is a lower bound and no reason to hurry. With no request the second operand is 0, so the result is exactly today's number, including the 0 that makes the loop continue at once.

Several requests can arrive before the loop takes them, for example from two refused messages in one envelope, or from a fault body together with a header. `AskFor` keeps the longest of them, which satisfies all. The wait is counted from the end of the connection, not from the moment of the request. It can therefore be somewhat longer than asked but never shorter, apart from the upper bound, and I prefer that to keeping deadlines for a case in which the stream usually ends right after the refusal.

An upper bound is necessary, since one odd number should not silence a reader for a day. I choose 900000 ms, fifteen minutes. `DelayOf` applies it to a plain number, whether the unit is a millisecond or a second, and compares before it multiplies, so the product cannot overflow. Digits that fit no integer count as the longest wait. An empty text, a negative number or something like "1.5" gives 0, which means that nothing was asked.

`Retry-After` may also hold an HTTP date. I subtract the answer's own `Date` header from it, so that a wrong clock on the client's machine does not distort the wait, and fall back to the system clock only when `Date` is missing or unreadable. With a `Date` of 08:49:37 and a `Retry-After` of 08:51:37 on the same day, the wait is 120000 ms. A date in the past is clamped to 0. The parser accepts the fixed 29-character form and gives nothing for any other text, so a malformed header leaves today's behaviour in place.

The header is considered only for a status of 300 or more, the same limit from which `Perform` reports a status as an error. For `BackOffMilliseconds` I read only faults and messages whose class is not "Success". An ordinary stream of events therefore never lengthens a wait.

Making subscriptions anew needs the same treatment, because each subscription there is a request of its own and a throttled server is likely to refuse one of them. In `SubscribeAgain` the header has to be read before the body is parsed, since a 503 from a proxy may have a body that is no XML, and parsing it would raise first. A fault has to be read before the required `SubscribeResponseMessage` is selected, because that selection raises when the element is absent. A refused message is read just before the `EEWSException` is thrown. The exceptions themselves do not change, and the handler behind them probably sets its usual delay, which the loop then compares with the request.

Termination needs no extra work. The loop leaves before it takes the delays once `FTerminated` is set, and `WaitBeforeNext` is documented to return when the reader is terminated, so `Stop` does not have to sit out fifteen minutes. A cancel that comes without termination still gives 0 from `DelayAfter`, but a request that the server made on that connection now holds. The comment there has to say so, as do the ones on the delay constants and on `LookAtAnswer`, which claims that refusals change nothing.

Tests should pin down the delay in the `waiting` report: a fault with 60000 on a short connection gives 60000, one with 1000 gives 5000, and one without the element gives 5000 as before. A 503 with `Retry-After: 120` should give 120000, the date form with a `Date` header the difference, and 86400 seconds 900000. A test should also check that the following turn is back at the reader's own delay, because the request is used once.

For resubscribing, a refused `m:Subscribe` with a back-off and a 503 with a body that is no XML are the two cases worth having. The guide's table of delays in docs/guide/events.md should mention the server's request as well, but that can follow separately. An application that watches the reports will notice longer `waiting` delays under throttling, and that is the point of the change.

@@ -4,13 +4,19 @@
  * for the ground's ProcessEvents. Prepare builds the request body and starts the thread, which
  * waits until StartListening; Terminate ends it, and WaitFor or Leave joins or detaches it. The
  * start, termination and wait flags and the current request are shared under FMutex, and FWaitTime
- * carries the delay chosen during a connection to the loop. Subscriptions that the server has
- * forgotten are made anew when the ground allows it, and every change of state goes to the
- * observer.
+ * carries the delay chosen during a connection to the loop. When the server itself asks for a
+ * wait, by BackOffMilliseconds in a refusal or by the header Retry-After, the loop waits for the
+ * longer of the two. Subscriptions that the server has forgotten are made anew when the ground
+ * allows it, and every change of state goes to the observer.
  */
 #include "ews/events/uVqEWSNotifications.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ews/events/uVqEWSNotifications_p.h"
 #include "platform/http/uVqHTTPClient.h"
@@ -21,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// Milliseconds until the next connection.
+// Milliseconds until the next connection, unless the server asks for a longer wait.
 constexpr std::int32_t kAfterShortConnection = 5000;
 // A fault waits this long only when its connection lasted at least kShortConnection; otherwise
 // Perform sets kAfterShortConnection afterwards.
@@ -29,6 +35,14 @@
 constexpr std::int32_t kAfterTimeOut = 500;
 constexpr std::int32_t kAfterFailure = 5000;
 
+// The longest wait in milliseconds that the server can bring about, 15 minutes. A request for more
+// counts as this much, so that one odd number does not silence a reader for a day.
+constexpr std::int32_t kLongestBackOff = 900000;
+
+// Where a refusal says how long to stay away: below the detail of a fault, or below a response
+// message.
+constexpr const char* kBackOffPath = "MessageXml/Value[@Name=\"BackOffMilliseconds\"]";
+
 // The duration is rounded down to whole seconds, so a connection of 59.9 s counts as 59 s and is
 // followed by a 5000 ms wait.
 constexpr auto kShortConnection = 60s;  // what lasts less is followed by a wait
@@ -47,6 +61,11 @@
 // Each reader's thread sets this in Execute, so Current() returns the reader only on that thread
 // and null on any other.
 thread_local TVqEWSGetEvents* CurrentReader = nullptr;
+
+// The longest wait in milliseconds that the server has asked for since the loop last waited; 0 when
+// it asked for none. Replies are read on the reader's own thread, so each reader has its own value
+// and no lock is needed. It is kept apart from FWaitTime, whose writers replace each other's delays.
+thread_local std::int32_t AskedDelay = 0;
 
 // Rethrows only to read what(); a failure that is not a std::exception gets a fixed text.
 string TextOf(const std::exception_ptr& failure) {
@@ -61,10 +80,81 @@
 
 /// What the HTTP layer's numbers mean for the next connection.
 std::int32_t DelayAfter(std::uint32_t number) {
-  // A time-out waits 500 ms and any other failure waits 5000 ms. A cancel waits 0, so the loop
-  // goes straight back to its termination check.
+  // A time-out waits 500 ms and any other failure waits 5000 ms. A cancel gives 0, so the loop
+  // goes straight back to its termination check unless the server has asked for a wait.
   if (number == VqErrTimeOut) return kAfterTimeOut;
   return number == VqErrCancelled ? 0 : kAfterFailure;
+}
+
+/// A whole number of units, each of so many milliseconds, as milliseconds: at most kLongestBackOff,
+/// and 0 when the text is no such number.
+std::int32_t DelayOf(std::string_view text, std::int32_t unit) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  // Digits that fit no integer are still a number, and one above the longest wait.
+  const auto most = static_cast<std::uint32_t>(kLongestBackOff / unit);
+  if (error == std::errc::result_out_of_range || count > most) return kLongestBackOff;
+  return static_cast<std::int32_t>(count) * unit;
+}
+
+/// The time that an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a text of
+/// another form.
+std::optional<std::chrono::sys_seconds> HTTPDateOf(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  // Every field has a fixed place. Gives -1 when a field is not all digits.
+  const auto number = [text](std::size_t at, std::size_t length) {
+    const char* const last = text.data() + at + length;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, last, value);
+    return error == std::errc() && end == last ? static_cast<std::int32_t>(value) : -1;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::int32_t day = number(5, 2);
+  const std::int32_t year = number(12, 4);
+  const std::int32_t hour = number(17, 2);
+  const std::int32_t minute = number(20, 2);
+  const std::int32_t second = number(23, 2);
+  if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+/// The wait in milliseconds that the header Retry-After of a refusing answer asks for; 0 without one.
+std::int32_t RetryAfterOf(const IVqHTTPResponse& response) {
+  if (response.GetStatus().Code < 300) return 0;
+  const string header = response.GetHeader("Retry-After");
+  const TVqUtf8View text(header);
+  if (const std::int32_t delay = DelayOf(text.View(), 1000); delay != 0) return delay;
+  const std::optional<std::chrono::sys_seconds> until = HTTPDateOf(text.View());
+  if (!until) return 0;
+  // The date is the server's, so it is measured by the server's clock where the answer tells it.
+  const string date = response.GetHeader("Date");
+  const TVqUtf8View sent(date);
+  const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::milliseconds wait = *until - HTTPDateOf(sent.View()).value_or(now);
+  const std::chrono::milliseconds most(kLongestBackOff);
+  return static_cast<std::int32_t>(std::clamp<std::chrono::milliseconds>(wait, 0ms, most).count());
+}
+
+/// The wait in milliseconds that a fault's detail or a response message asks for; 0 when it has none.
+std::int32_t BackOffOf(const IVqDOMElement& refusal) {
+  return DelayOf(refusal.SelectSingleElement(kBackOffPath, kSelectQuiet).GetTextAsUtf8(), 1);
+}
+
+/// Keeps a wait that the server asked for until the loop takes it; of several the longest counts.
+void AskFor(std::int32_t delay) {
+  AskedDelay = std::max(AskedDelay, delay);
 }
 
 }  // namespace
@@ -154,9 +244,10 @@
       Connect();
     }
     if (FTerminated) break;
-    // Taking and zeroing the delay means each one is used once. For example, a 30 s connection
-    // leaves 5000, which is reported as waiting and then waited for.
-    const std::int32_t delay = FWaitTime.exchange(0);
+    // Taking and zeroing both delays means each one is used once. For example, a 30 s connection
+    // leaves 5000, which is reported as waiting and then waited for. When the server asked for
+    // 60000 meanwhile, that is reported and waited for instead; a request for 1000 changes nothing.
+    const std::int32_t delay = std::max(FWaitTime.exchange(0), std::exchange(AskedDelay, 0));
     if (delay == 0) continue;
     Tell({.State = TVqEWSConnectionState::waiting, .Delay = delay});
     WaitBeforeNext(std::chrono::milliseconds(delay));
@@ -212,6 +303,8 @@
   if (std::chrono::floor<std::chrono::seconds>(Now() - start) < kShortConnection) {
     FWaitTime.exchange(kAfterShortConnection);
   }
+  // Kept beside the delay above, which it does not replace: the loop takes the longer one.
+  AskFor(RetryAfterOf(*response));
   const TVqHTTPStatus status = response->GetStatus();
   string text;
   // A status of 300 or more is reported with its code, its text and any authentication hint. A
@@ -325,6 +418,8 @@
   if (fault) {
     // Counts when the connection ends, and only if it lasted a minute: the other delay takes its place, on purpose.
     FWaitTime.exchange(kAfterFault);
+    // What the server asks for counts however long the connection lasted.
+    AskFor(BackOffOf(fault.SelectSingleElement("detail", kSelectQuiet)));
     return Refused(fault.SelectSingleElement("detail/ResponseCode", kSelectQuiet).GetText(),
                    fault.SelectSingleElement("faultstring", kSelectQuiet).GetText(), {});
   }
@@ -333,7 +428,8 @@
   FGround->ProcessEvents(document);
 }
 
-/// Looks for refusals, which change nothing unless the application wants them to.
+/// Looks for refusals. They change nothing unless the application wants them to, except that the
+/// server can ask in them for a longer wait before the next connection.
 void TVqEWSGetEvents::LookAtAnswer(const IVqDOMDocument& ADocument) {
   bool refused = false;
   for (const IVqDOMElement& message : ADocument.CreateElementList(
@@ -345,6 +441,7 @@
       ids.push_back(id.GetText());
     }
     refused = true;
+    AskFor(BackOffOf(message));
     Refused(message.SelectSingleElement("ResponseCode", kSelectQuiet).GetText(),
             message.SelectSingleElement("MessageText", kSelectQuiet).GetText(), std::move(ids));
   }
@@ -442,11 +539,16 @@
   ClearRequest();
   const TVqDOMDocument document;
   document.SetLimits(VqSOAPReplyLimits());
+  // The header is read before the body, which may be no XML when the server is too busy to answer.
+  AskFor(RetryAfterOf(*response));
   document.LoadFromBytes(response->GetBody());
+  // A fault has no response message, so the selection below raises; its request is read before that.
+  AskFor(BackOffOf(document.SelectSingleElement("/Envelope/Body/Fault/detail", kSelectQuiet)));
   const IVqDOMElement message = document.SelectSingleElement(
       "/Envelope/Body/SubscribeResponse/ResponseMessages/SubscribeResponseMessage", kSelectRequired);
   // A refusal raises EEWSException with the server's code and text, and Resubscribe catches it.
   if (message.GetAttribute("ResponseClass") != "Success") {
+    AskFor(BackOffOf(message));
     throw EEWSException(message.SelectSingleElement("ResponseCode", kSelectQuiet).GetText(),
                         message.SelectSingleElement("MessageText", kSelectQuiet).GetText(), 0);
   }
